The power-lock test for orvikflash covers two endings of an upload: the package is sent whole, or the cooler refuses a frame. Two ordinary endings are missing: the user stops the tool while it sends, and the cooler is unplugged during the upload. A lock left behind in either case would keep the machine from suspending or powering off. Please cover both, with the exit code the tool documents for each, and the same checks on the lock during and after the upload. Each case should also confirm that the upload was really completed or really cut short, as intended.

The parameterised test describes an ending with one boolean, `coolerFails`. When it is false the upload runs through and the tool must return `kExitDone`. When it is true, `FailWrite(kMidUpload + 1)` makes the cooler refuse the next report, and the tool must return `kExitTransfer`. The lock must be gone after either run, but a stop by the user and a lost device are never tried.

Those two endings matter because the lock has to be released on each way out of an upload. An interrupt is not a transport failure: the tool has its own exit code for it, `kExitInterrupted`, so it probably leaves through a different branch than a refused write. An unplugged cooler does end in `kExitTransfer`, but the device is gone by the time the tool cleans up. A refused report leaves the device present, so the existing case says little about that situation.

A second boolean beside `coolerFails` would be the smallest step, but it would allow combinations that mean nothing, such as a cooler that refuses a frame while the user interrupts. The endings exclude each other, so I replace the boolean with a scoped enum, `UploadEnd`, and each row of `kToolLockCases` names one ending and its exit code. The two existing rows keep their names and expected codes. Separate test bodies would repeat the set-up and the four comparisons on the inhibitor, so I keep the single parameterised body.

For the interrupt, the test already hands the tool a `std::atomic<bool>` through `context.interrupted`, but nothing ever sets it. The `ReportHook` callback is the right place to do so, because it runs as report `kMidUpload` arrives. It has to list the inhibitors first and set the flag second, so that the snapshot comes from an upload nobody has stopped yet. The flag must then be declared before the lambda that captures it. A real signal would add timing to the test and would exercise the handler installation, which is a different subject.

For the unplugged cooler, the simulated one offers `VanishAfter`, which counts reports from the call on, just as `FailWrite` does. I pass `kMidUpload`, so the cooler disconnects with the very report at which the hook looks at the locks. The hook runs before it forwards the report to the cooler, so `during` is filled before the device goes away. The write of that report then fails, and the tool should report a failed transfer.

With `kMidUpload` at 7, the interrupt row works out like this. Today the flag stays false whatever the row says, so a run without a refused frame sends the whole package and gives `kExitDone`. In the new row, the callback sets the flag at report 7, the tool stops before its next frame, and the expected code is `kExitInterrupted`. In the `CoolerVanishes` row, report 7 is the last one the cooler takes in, and the expected code is `kExitTransfer`. The `CoolerFailsAFrame` row still has report 8 refused, exactly as `FailWrite(kMidUpload + 1)` does now.

The exit code alone does not prove that the upload ended where the case wants it to. The simulated cooler stores a package only when the end frame arrives, so `Package()` tells the two situations apart. I expect it to hold a value exactly when the ending is `UploadEnd::Sent`. This also sharpens the two existing rows: the successful one now shows that the end frame reached the cooler, and the refused one shows that the tool did not carry on to the end frame after the failure.

The checks on the lock itself stay as they are and apply to all four rows: one inhibitor during the upload, with the expected owner, and none once the tool has returned. `InhibitorsGone` already waits for the stand-in to notice the closed descriptor, so the new endings need no wait of their own. The switch over `UploadEnd` has no default label, so a compiler that warns about unhandled enumerators can point out an ending added later without its set-up. The opening comment should say that the lock is let go however the upload ends, since that is what the test now pins down.

@@ -1,5 +1,6 @@
 // orvikflash in-process against logind's stand-in on a private bus (with-logind-stand-in.sh):
-// the tool holds off suspend and power-off in its own name while it sends, and lets go after.
+// the tool holds off suspend and power-off in its own name while it sends, and lets go however
+// the upload ends: sent whole, failed or stopped by the user.
 #include "OrvikFlashTool.h"
 
 #include "FlowTestSupport.h"
@@ -20,15 +21,25 @@
 // Two version queries, the free-space query and the start frame; the data frames follow.
 constexpr int kMidUpload = 7;
 
+// What becomes of the upload once the test has looked at the locks, at report kMidUpload.
+enum class UploadEnd {
+    Sent,         // it runs to its end
+    FrameRefused, // the cooler refuses the report after kMidUpload
+    CoolerGone,   // the cooler disconnects with report kMidUpload
+    Interrupted,  // the user stops the tool during report kMidUpload
+};
+
 struct ToolLockCase {
     const char* name;
-    bool coolerFails; // the cooler refuses the report after kMidUpload
+    UploadEnd end;
     int exitCode;
 };
 
 const ToolLockCase kToolLockCases[] = {
-    {"Sent", false, kExitDone},
-    {"CoolerFailsAFrame", true, kExitTransfer},
+    {"Sent", UploadEnd::Sent, kExitDone},
+    {"CoolerFailsAFrame", UploadEnd::FrameRefused, kExitTransfer},
+    {"CoolerVanishes", UploadEnd::CoolerGone, kExitTransfer},
+    {"UserInterrupts", UploadEnd::Interrupted, kExitInterrupted},
 };
 
 void PrintTo(const ToolLockCase& c, std::ostream* out) {
@@ -43,13 +54,25 @@
     auto cooler = AddCooler(1, 5);
     cooler->SetFreeStorage(kGiB);
     std::optional<std::vector<Inhibitor>> during;
-    bus.Device(0).SetModel(
-        std::make_shared<ReportHook>(cooler, kMidUpload, [&] { during = ListInhibitors(); }));
-    if (c.coolerFails) {
+    std::atomic<bool> interrupted{false};
+    bus.Device(0).SetModel(std::make_shared<ReportHook>(cooler, kMidUpload, [&] {
+        during = ListInhibitors();
+        if (c.end == UploadEnd::Interrupted) {
+            interrupted = true;
+        }
+    }));
+    switch (c.end) {
+    case UploadEnd::Sent:
+    case UploadEnd::Interrupted: // the hook above stops the tool
+        break;
+    case UploadEnd::FrameRefused:
         cooler->FailWrite(kMidUpload + 1);
+        break;
+    case UploadEnd::CoolerGone:
+        cooler->VanishAfter(kMidUpload);
+        break;
     }
     const fs::path path = WritePackage(kChunk * 20);
-    std::atomic<bool> interrupted{false};
     ToolContext context;
     context.interrupted = &interrupted;
     std::ostringstream out;
@@ -57,6 +80,9 @@
 
     EXPECT_EQ(RunOrvikFlash({"flash", path.string()}, out, err, context), c.exitCode) << err.str();
 
+    // The cooler stores the package at the end frame, which only a whole upload reaches.
+    EXPECT_EQ(cooler->Package().has_value(), c.end == UploadEnd::Sent)
+        << "the upload did not end the way this case ends it";
     ASSERT_TRUE(during.has_value()) << "the upload ended before report " << kMidUpload;
     ASSERT_EQ(during->size(), 1u);
     EXPECT_EQ(during->front().who, "orvikflash");
